When the intermediate WAV file of a FLAC conversion cannot take its usual name beside the source, it gets a numbered name or goes to another folder, and the console never says where it is. With /kif the user must search for the file they asked to keep. The same happens when its deletion fails, and after a failed encode a failed deletion is not reported at all.

Please print "Intermediate file: " and the path whenever such a file stays on disk in an unusual place. Also report a failed deletion after a failed encode. A file under its usual name should get no extra path line.

The converter does not promise that the intermediate file ends up where the user expects it. Its interface says that an existing file is never touched, so the decode moves on to "NAME.1.wav", "NAME.2.wav" and so on, and that other folders are tried when the source's folder cannot be written. The name really used comes back and is held in wavPath_. Nothing in ReportSize passes that name on: with keepIntermediate it resets the registration in intermediate_ and returns, right after the FLAC size line.

The two deletion paths have a related gap. When RemoveFile fails in ReportSize, the console shows the system's reason but not which file is left. RemoveIntermediateFile, which the file conversion calls when an encode has not succeeded, ignores the result of RemoveFile completely. A large WAV file can therefore stay behind in a folder the user never thinks of, without a word about it.

Take the source /m/a.flac with a file /m/a.wav already there, and assume that /kif is set. The intermediate file is then /m/a.1.wav. Today ReportSize writes the size line and returns, so the obvious guess, /m/a.wav, is the wrong file. With the new lines the console also shows "Intermediate file: /m/a.1.wav". Without the earlier /m/a.wav the intermediate file has its usual name, and the output with /kif is the same as now.

I print the path only when it is unusual. Printing it for each kept file would be simpler, but it would alter the output of every ordinary /kif run to state something the user can already derive from the source's name. The usual name is the source with the extension "wav", which is the same name that DecodeFor works out to refuse a clashing target. I move that rule into one small function so that the refusal and the report cannot drift apart. For the comparison I use IsSamePlace, as the refusal does, because the same folder can be spelled in more than one way and a plain text comparison would then print a needless line.

Another option is to announce the path as soon as the decode is done. At that moment, though, it is not yet known whether the file will stay, and in a run without /kif the line would usually name a file that is deleted shortly afterwards. Writing it where the file is kept, or where its deletion fails, gives the line one clear meaning: this file is on the disk now.

The deletion with its failure line becomes one function that both paths share. SystemErrorText has to be read directly after RemoveFile fails, because the later existence and place checks may replace the last error. The text of the failure line stays as it is, and the path line follows it when the place is unusual. For example, if /tmp/a.wav, made from /m/a.flac, cannot be deleted after a failed encode, today nothing is written. With the new lines the user gets "Failed to delete intermediate file: " with the reason, and then "Intermediate file: /tmp/a.wav".

A file that has already vanished needs care. RemoveIntermediateFile is silent in that case today, and it should stay silent, so it checks FileExistsW before it tries the deletion. ReportSize still reports the failed deletion of a missing file, as it does now, but the path line is left out, because pointing at a file that is not there would mislead. The check for an empty wavPath_ also stays, so a step that has decoded nothing does nothing.

A test should pin down the kept file in three situations: the usual name with no path line, a numbered name beside the source, and a file in another folder. It should also cover RemoveIntermediateFile with a file that is already gone, which must write nothing. A deletion that fails is harder to set up, but taking write permission from the folder after the decode probably does it on Linux when the test does not run as root.

@@ -32,6 +32,31 @@
   }
 };
 
+// The name the intermediate file of flacPath has when nothing is in its way: beside the source,
+// with the extension "wav".
+String UsualIntermediate(const String& flacPath) {
+  String path = flacPath;
+  ChangeExtension(path, u"wav");
+  return path;
+}
+
+// Says where the intermediate file wavPath of flacPath stays on the disk, unless it has its
+// usual name. A file that is gone has no place to name.
+void WriteUnusualPlace(const String& wavPath, const String& flacPath) {
+  if (!FileExistsW(wavPath) || IsSamePlace(wavPath, UsualIntermediate(flacPath))) return;
+  WriteListW(u"Intermediate file: ", wavPath.TextW(), u"\r\n", nullptr);
+}
+
+// Deletes the intermediate file wavPath of flacPath; a failure is reported with the system's
+// reason, and with the file's place when that is not the usual one.
+void DeleteIntermediate(const String& wavPath, const String& flacPath) {
+  if (RemoveFile(wavPath, 0)) return;
+  // Read first: the calls below may change the last error.
+  String reason = SystemErrorText();
+  WriteListA("Failed to delete intermediate file: ", reason.TextA(), "\r\n", nullptr);
+  WriteUnusualPlace(wavPath, flacPath);
+}
+
 }  // namespace
 
 bool IsFlacSource(const String& path) {
@@ -53,8 +78,7 @@
 
   // The MP3 must not replace the FLAC source, nor take the intermediate file's own name
   // (where an existing file must stay untouched).
-  String intermediate = flacPath_;
-  ChangeExtension(intermediate, u"wav");
+  String intermediate = UsualIntermediate(flacPath_);
   if (IsSamePlace(targetPath, flacPath_) || IsSamePlace(targetPath, intermediate)) {
     PrintA("Failed, code %d: %s\r\n", static_cast<int>(EncodeError::kCreateTarget),
            EncoderEngine::ErrorName(EncodeError::kCreateTarget));
@@ -93,7 +117,9 @@
 }
 
 void FlacStep::RemoveIntermediateFile() const {
-  if (!wavPath_.IsEmpty()) RemoveFile(wavPath_, 0);
+  // Nothing was decoded, or the file is already gone: there is nothing to report.
+  if (wavPath_.IsEmpty() || !FileExistsW(wavPath_)) return;
+  DeleteIntermediate(wavPath_, flacPath_);
 }
 
 bool FlacStep::CopyTags(const String& mp3Path, Id3v2Version version) const {
@@ -108,10 +134,8 @@
          CompressionRate(wavSize, flacSize_));
   if (keepIntermediate) {
     intermediate_ = platform::PartialOutputFile();
+    WriteUnusualPlace(wavPath_, flacPath_);
     return;
   }
-  if (!RemoveFile(wavPath_, 0)) {
-    String reason = SystemErrorText();
-    WriteListA("Failed to delete intermediate file: ", reason.TextA(), "\r\n", nullptr);
-  }
+  DeleteIntermediate(wavPath_, flacPath_);
 }
